Update notices read badly when the manifest is written loosely. A version given as "v2.1" is announced as "vv2.1", stray spaces around a version end up in the title, and a missing version leaves a bare "v" where the number belongs. A forced or optional update with a blank address also gets a button with no destination. Update titles should show one "v" before the number, or read naturally with no version, and the button should fall back to the product page. Notice ids and broadcast notices must stay as they are.

Both update branches of remoteModalFor build their title by plain concatenation: a prefix from PanelTexts, the version string from the decision, and a suffix. Nothing looks at the version before it goes in. Both prefixes already end in the letter "v", so the title is right only when the version is a bare number such as "2.1". Any other spelling goes straight to the user.

The clearest case is a version spelled "v2.1", which is a common way to write a release tag. The forced title then comes out as "必須アップデートのお知らせ (vv2.1)", and the optional title starts with "新バージョン vv2.1". An empty version is worse, because the forced title becomes "必須アップデートのお知らせ (v)" and the optional one "新バージョン v が公開されました". Both look like a broken template.

The address has a similar weakness. The two update branches copy f->url and o->url into buttonURL unchanged, and forceBlockedModal does the same with o.updateURL. If that string is empty or consists only of spaces, the notice still offers its download or check button, but the page receives no usable destination for it. For a forced update that is the worst outcome, because the notice tells the user to update and does not say where.

Whether such values arrive today depends on how the manifest is evaluated, and that still has to be checked. The decision type itself carries version and url as ordinary strings and promises nothing about their form. This code turns the decision into words for the user, so I think it should produce a sensible notice for any string those fields can hold, whatever the evaluation step does.

I could correct the values where the manifest is read, but that is the wrong layer for the title problem. The extra "v" is a property of the title texts, not of the version. The version itself is probably compared with the running program's version elsewhere, so rewriting it early could have effects beyond the notice. Tidying it only while the title is composed keeps the correction next to its cause.

So I introduce a small helper, shownVersion, that returns the version as a title should show it. It uses trimmed to drop surrounding whitespace, then takes off a leading "v" or "V" when a digit follows or when the letter is the whole string. The digit condition matters: a version name such as "vernal" begins with the same letter without using it as a mark, and cutting it to "ernal" would be a new mistake.

A second helper, updateTitle, puts the prefix, the shown version and the suffix together, and returns a plain title when there is no version left to show. Both branches need exactly this decision, so sharing it keeps the forced and the optional notice from drifting apart. It takes the texts as parameters, which leaves each branch in charge of its own wording.

For forced updates the plain title already exists: PanelTexts::forceUpdateTitle, which forceBlockedModal uses today. For optional updates there is no counterpart, and joining the existing prefix and suffix would leave the stray "v" in place. I therefore define "新バージョンが公開されました" as a local constant. It would sit more naturally beside the other panel texts, but one private constant is enough for its single use and leaves the shared texts untouched.

For the address, a helper called updateLink returns VelaConfig::productPageURL when the trimmed string is empty, and otherwise returns the given string untouched. The product page is a fitting choice because the settings record already uses it as the default for forceUpdateURL, so the program treats it as the place to send someone who must update. I do not try to judge whether a non-blank address is valid, since that is a different question and a wrong guess could replace a working link.

Here is how two decisions come out. A forced update with version "v2.1" and a filled-in address has the title "必須アップデートのお知らせ (vv2.1)" now and "必須アップデートのお知らせ (v2.1)" afterwards, with the address unchanged. An optional update with an empty version and an empty address has the title "新バージョン v が公開されました" and an empty buttonURL now. Afterwards its title is "新バージョンが公開されました" and its buttonURL is the product page.

The ids deserve care. They are built as "force-" or "update-" followed by the version, and the page may use them to tell notices apart. If I built them from the tidied version, the notice for "v2.1" would change its id from "force-v2.1" to "force-2.1". I keep the raw version in both ids and say so in the comments, because the difference between id and title would otherwise look like an oversight.

Broadcast notices must not get the fallback. RemotePopupNotice documents its buttonURL as possibly empty, so an empty address there is a legitimate choice by whoever writes the notice. Pointing such a button at the product page would invent a link that nobody asked for. broadcastModal keeps copying its fields, and I add a short comment to it, since a later reader might otherwise route it through updateLink for the sake of symmetry.

Callers need no adjustment. FloatingTranslationPanel takes whatever remoteModalFor returns, and the signatures and the RemoteModal fields keep their shape. A decision with a bare version and a non-blank address gives the same title, id, notes, button text and link as before, because shownVersion returns "2.1" unchanged and updateLink passes the address through. The notes and button labels are still copied exactly as they are in these branches.

Tests should pin the title for "2.1", "v2.1", "V2.1", " 2.1 ", a lone "v" and an empty version in both update branches, together with the raw id in each case. "vernal" should keep all its letters. For the address, an empty string and one made only of spaces should give the product page in both branches and in forceBlockedModal, while a real address passes through. One more check should confirm that broadcastModal leaves an empty buttonURL empty.

@@ -3,7 +3,9 @@
  * single-quoted literals, structured data goes through compact JSON, and each script is a single
  * window.velaApp call. Configuration, remote decisions and translation outcomes are mapped to
  * these payloads. Remote decisions and forced-update outcomes both become a RemoteModal, which
- * remoteModalPayload serialises.
+ * remoteModalPayload serialises. Update notices read well and keep a working button even when the
+ * version carries its own "v" or is missing, or when the address is blank; broadcast notices are
+ * passed on as they were written.
  */
 #include "app/panel/PanelScripts.h"
 
@@ -11,6 +13,50 @@
 #include "core/support/UnicodeText.h"
 
 namespace vela {
+
+namespace {
+
+// The title of an optional update that names no version. Forced updates have
+// PanelTexts::forceUpdateTitle for the same case.
+constexpr std::string_view optionalUpdateTitle = "新バージョンが公開されました";
+
+// The version as a title shows it: without surrounding whitespace, and without a "v" or "V" of its
+// own, because the title prefixes already end in "v". So "v2.1" and " 2.1 " both give "2.1".
+// The letter is taken off only before a digit or when it stands alone; a version name that merely
+// begins with it, such as "vernal", stays whole.
+std::string shownVersion(std::string_view version) {
+    std::string shown = trimmed(version);
+    if (shown.empty() || (shown.front() != 'v' && shown.front() != 'V'))
+        return shown;
+    if (shown.size() == 1 || (shown[1] >= '0' && shown[1] <= '9'))
+        shown.erase(0, 1);
+    return shown;
+}
+
+// The title of an update notice: the version between prefix and suffix, or plainTitle when there
+// is no version to show.
+std::string updateTitle(std::string_view prefix,
+                        std::string_view version,
+                        std::string_view suffix,
+                        std::string_view plainTitle) {
+    const std::string shown = shownVersion(version);
+    if (shown.empty())
+        return std::string(plainTitle);
+    std::string title(prefix);
+    title += shown;
+    title += suffix;
+    return title;
+}
+
+// Where the button of an update notice leads. A blank address would leave the user without a way
+// to the update, so the product page stands in for it; any other address is kept as given.
+std::string updateLink(const std::string& url) {
+    if (trimmed(url).empty())
+        return std::string(VelaConfig::productPageURL);
+    return url;
+}
+
+}  // namespace
 
 std::string jsEscape(std::string_view text) {
     std::string out;
@@ -83,6 +129,8 @@
                           {"buttonURL", m.buttonURL}};
 }
 
+// A broadcast may rightly have no address, so an empty buttonURL stays empty here and does not
+// fall back to the product page as update notices do.
 RemoteModal broadcastModal(const RemotePopupNotice& n) {
     return RemoteModal{"broadcast", n.id, n.title, n.message, n.buttonText, n.buttonURL};
 }
@@ -90,24 +138,30 @@
 std::optional<RemoteModal> remoteModalFor(const RemoteControlDecision& decision) {
     using D = RemoteControlDecision;
     if (const auto* f = std::get_if<D::ForceUpdateRequired>(&decision.value)) {
-        // The id carries the version, so version 2.1 gives force-2.1 and notices for different
-        // versions have distinct ids.
+        // The id carries the version exactly as the decision gives it, so version 2.1 gives
+        // force-2.1 and notices for different versions have distinct ids. Only the title shows
+        // the tidied version.
         return RemoteModal{"forceUpdate",
                            "force-" + f->version,
-                           std::string(PanelTexts::forceUpdateTitlePrefix) + f->version +
-                               std::string(PanelTexts::forceUpdateTitleSuffix),
+                           updateTitle(PanelTexts::forceUpdateTitlePrefix,
+                                       f->version,
+                                       PanelTexts::forceUpdateTitleSuffix,
+                                       PanelTexts::forceUpdateTitle),
                            f->notes,
                            std::string(PanelTexts::downloadLatest),
-                           f->url};
+                           updateLink(f->url)};
     }
     if (const auto* o = std::get_if<D::OptionalUpdateAvailable>(&decision.value)) {
+        // As above, the id keeps the version untouched and only the title tidies it.
         return RemoteModal{"optionalUpdate",
                            "update-" + o->version,
-                           std::string(PanelTexts::optionalUpdateTitlePrefix) + o->version +
-                               std::string(PanelTexts::optionalUpdateTitleSuffix),
+                           updateTitle(PanelTexts::optionalUpdateTitlePrefix,
+                                       o->version,
+                                       PanelTexts::optionalUpdateTitleSuffix,
+                                       optionalUpdateTitle),
                            o->notes,
                            std::string(PanelTexts::checkUpdate),
-                           o->url};
+                           updateLink(o->url)};
     }
     if (const auto* b = std::get_if<D::PopupBroadcast>(&decision.value))
         return broadcastModal(b->notice);
@@ -122,13 +176,15 @@
 }
 
 RemoteModal forceBlockedModal(const TranslationOutcome::ForceUpdateRequired& o) {
-    // Unlike in remoteModalFor, this id is fixed and not built from a version.
+    // Unlike in remoteModalFor, this id is fixed and not built from a version. The outcome names
+    // no version either, so the title is always the plain one. A blank address falls back to the
+    // product page in the same way.
     return RemoteModal{"forceUpdate",
                        "force-blocked",
                        std::string(PanelTexts::forceUpdateTitle),
                        o.message,
                        std::string(PanelTexts::downloadLatest),
-                       o.updateURL};
+                       updateLink(o.updateURL)};
 }
 
 std::string outcomeScript(const TranslationOutcome& outcome) {
